The CMapStringToString iteration tests look only at keys, so a wrong value from GetNextAssoc, or a SetAt on an existing key that stores nothing, goes unnoticed. The tests should also pin the values, the count, and the order after an ignored InitHashTable.

keysInOrder reads key and value from GetNextAssoc, keeps the key and discards the value. Every iteration check built on it therefore says nothing about half of what GetNextAssoc hands out. The collision test has the same blind spot: it replaces the value of "A" with "3" to show that the association keeps its place, but then compares only the key order. A SetAt that ignored an existing key would leave that order as it is and pass.

I put the value check into keysInOrder itself, comparing each value with what Lookup finds for the same key. Returning key/value pairs would also work, but every expected key list would then have to change, although the order is what those lists are meant to show. The checks in the helper are EXPECT macros because the function returns a vector, which rules out ASSERT. They stream the key, since the reported line is in the helper rather than in the calling test. The helper also compares the number of keys with GetCount, so a walk that ends early is reported there too.

Comparing with Lookup proves only that the two agree, and it tells associations apart only when their values differ. The collision test therefore needs literal expectations as well: after the replacement "A" gives "3", its chain neighbour "R" still gives "2", the count is 2 and the order is still R, A. Suppose GetNextAssoc returned an empty value for "A". The present helper still yields R, A and passes, whereas the new one compares "3" with "" and fails.

The last step calls InitHashTable(31) on a filled map and checks only that the size stays 17. I repeat the D, R, A order check after it. A one-letter key probably hashes to its character code, so 31 buckets would give A, D, R, and a silent rehash would show up. The map's documented behaviour already covers all of these expectations, so only the tests need to change.

@@ -19,14 +19,19 @@
     return out;
 }
 
+// The keys as GetNextAssoc hands them out; checks on the way that each comes with the value
+// Lookup finds for it and that the walk visits as many associations as the map counts.
 std::vector<std::wstring> keysInOrder(const CMapStringToString& map) {
     std::vector<std::wstring> keys;
     POSITION pos = map.GetStartPosition();
     while (pos) {
-        CString key, value;
+        CString key, value, stored;
         map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(map.Lookup(key, stored)) << key.GetString();
+        EXPECT_EQ(stored, value) << key.GetString();
         keys.emplace_back(key.GetString());
     }
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(keys.size()));
     return keys;
 }
 
@@ -111,11 +116,19 @@
     EXPECT_EQ((Keys{L"A", L"R"}), keysInOrder(ra));
     // Replacing a value keeps the association where it is.
     ar.SetAt(L"A", L"3");
+    CString value;
+    EXPECT_TRUE(ar.Lookup(L"A", value));
+    EXPECT_EQ(L"3", value);
+    EXPECT_TRUE(ar.Lookup(L"R", value));  // its neighbour in the chain
+    EXPECT_EQ(L"2", value);
+    EXPECT_EQ(2, ar.GetCount());
+    EXPECT_EQ((Keys{L"R", L"A"}), keysInOrder(ar));
     ar.SetAt(L"D", L"4");  // bucket 0
     EXPECT_EQ((Keys{L"D", L"R", L"A"}), keysInOrder(ar));
-    // The table size is fixed once the map holds something.
+    // The table size is fixed once the map holds something, and the order with it.
     ar.InitHashTable(31);
     EXPECT_EQ(17u, ar.GetHashTableSize());
+    EXPECT_EQ((Keys{L"D", L"R", L"A"}), keysInOrder(ar));
 }
 
 }  // namespace
